The connection defaults table relies on comments for rules that the build does not check. A Text row given a number, a numeric row given a string, a 16-bit row whose number does not fit, or a key listed twice compiles today and silently yields a wrong or order-dependent default. The same goes for the three transaction isolation rows, which must agree with each other. Please make the build fail, with a message saying which rule is broken, when the table breaks one of these rules. The defaults that connections receive must stay as they are.

The table of defaults carries several rules that exist only as comments. A Text row must be given a string and every other row a number, a UInt16 row must stay at or below 65535, a key belongs in one row only, and the isolation rows have to be changed together. None of these rules is enforced. Whoever touches a row has to remember the comments, and a slip compiles without complaint.

The cause is in how a row is built. PropertyDefault has two constructors, and the type of the third argument selects one of them. The kind is passed separately, and neither constructor compares it with the value. MakeValue later switches on kind alone, so it reads number or text without regard to which of the two was filled.

Take a row such as {DSI_AGGREGATE_FUNCTIONS, PropertyKind::Text, 0x7F}. Today the numeric constructor stores 0x7F in number and null in text, and MakeValue then passes the null pointer to WString. WString's constructor turns a null pointer into the null string, so the property exists but holds neither 0x7F nor a proper text. The opposite slip, {DSI_ACCESSIBLE_TABLES, PropertyKind::UInt32, "N"}, yields the number 0, because the text constructor leaves number at 0. Neither mistake shows up before somebody reads the property.

Width is the second problem. The braces reject a constant that does not fit uint32_t, but they know nothing of the 16-bit kinds. A UInt16 row holding 65536 is valid for the constructor, and the cast in MakeValue then makes it 0. For limits reported through SQLGetInfo this is particularly unpleasant, since 0 commonly means that there is no limit or that it is unknown, so the wrong answer looks plausible.

The isolation rows are the third problem. DSI_CONN_TXN_ISOLATION starts as SQL_TXN_READ_COMMITTED, which is 2, DSI_DEFAULT_TXN_ISOLATION repeats that 2, and DSI_TXN_ISOLATION_OPTION is 0xA. If somebody changes only the first to 8, connections start at level 8 while the data source reports 2 as its default. An application that trusts the reported default would then be wrong about its own transactions.

All the facts needed to catch these mistakes are constants, so I want the compiler to do the checking. The two constructors only copy their arguments, and std::string_view can be built from a literal in a constant expression. Both constructors can therefore be constexpr, and so can kDefaults. The rows keep their present spelling, and the same data is available both to static_assert and to the loop that fills the map.

I considered checking at run time in SetConnectionPropertyDefaults. That would repeat the work for each connection, and it would report a programming mistake only once somebody opens one. I also considered a separate row type or helper for each kind, which would tie the value's type to the kind. It would mean rewriting the whole table, and it would still say nothing about repeated keys or about the isolation rows.

Throwing inside the constexpr constructors is a third possibility, and it would stop the compiler at the very row. A constructor sees only its own row, however, so the rules that span rows would need another mechanism anyway. If the table ever stopped being constexpr, such a throw would also quietly become an exception during static initialisation. I prefer one mechanism for all the rules, placed directly below the table.

FitsKind holds the rules for a single row. Text requires a non-null text, and the other kinds require a null text. UInt16 further limits number to UINT16_MAX. UInt32 and UIntNative need no range check, because number is already a uint32_t. If a new kind is introduced without a case here, FitsKind returns false for it, so its first row stops the build instead of silently coming out of MakeValue as a UInt32 value.

Int16 needs more care, because the existing comment says that a negative default is written with an explicit cast to uint32_t. A value of -1 then arrives as 0xFFFFFFFF, and a plain upper bound of 32767 would reject it. I accept either a number up to INT16_MAX or one from static_cast<uint32_t>(INT16_MIN) upwards. With that, -1 still passes, while 40000, which the cast would turn into -25536, is refused.

FirstMisfitRow and FirstRepeatedRow return a row index, or kDefaultCount when there is nothing to report. A bool would be enough for the assertion, but an index helps to find the offending row, and compilers that print the operands of a failed static_assert can show it. The search for repeats compares each row with the rows before it. That is quadratic, but it happens only during compilation and the table is small enough for this not to matter.

For the isolation rows, DefaultNumber looks up a row's number by key. One assertion requires DSI_CONN_TXN_ISOLATION to equal DSI_DEFAULT_TXN_ISOLATION, and another requires the mask in DSI_TXN_ISOLATION_OPTION to contain that level. The present values pass: 2 equals 2, and 0xA & 2 is 2. Changing only the connection row to 8 fails the first assertion. Changing both levels to 4 passes the first but fails the second, since 0xA & 4 is 0. A missing mask row also fails, because DefaultNumber returns 0 for an absent key.

Callers should notice nothing. DSIConnection.cpp calls SetConnectionPropertyDefaults(m_properties) as before, the signature stays, and no row's value changes. MakeValue keeps its conversions, and only its remarks about the 16-bit casts change, since the range is now guaranteed before the casts run. The comments on PropertyKind and on the struct members also need mending, because they describe as possible what no longer compiles. One assumption remains to be checked: the keys probably have distinct numeric values in their enumeration, because two names for one value would count as a repeat.

A run-time test cannot reach the rejected rows, since a program containing one does not build. What it should pin down is that the defaults are unchanged: after SetConnectionPropertyDefaults, DSI_AGGREGATE_FUNCTIONS reads as the UInt32 value 0x7F, DSI_ACCESSIBLE_TABLES as "N", and DSI_CONN_TXN_ISOLATION equals DSI_DEFAULT_TXN_ISOLATION. Each assertion can be tried by hand by breaking one row at a time and confirming that the message names the right rule. The checks do not decide whether a kind matches the width in which a property is later read, so that judgement stays with the author of the row.

@@ -12,6 +12,7 @@
 
 #include <sqlext.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -21,21 +22,24 @@
 // Selects the AttributeData type a row becomes, not how the row is stored: numbers stay uint32_t
 // until MakeValue converts them. The kind has to fit the width in which the property is read
 // later. DSI_TXN_CAPABLE, for instance, is UInt16 because SQLGetInfo returns that answer in 16
-// bits. A new kind needs its own case in MakeValue, or its rows would come out as UInt32 values.
+// bits. A new kind needs its own case in FitsKind, without which its rows do not compile, and one
+// in MakeValue, without which they would come out as UInt32 values.
 enum class PropertyKind { Text, UInt16, UInt32, Int16, UIntNative };
 
 // One row of the table. The constructor chosen by the third argument fills either number or text
 // and leaves the other at 0 or null. MakeValue looks at kind alone to decide which one to read, so
-// a Text row must be given a string and a row of another kind a number.
+// a Text row must be given a string and a row of another kind a number. The constructors accept
+// any pairing; the checks below the table reject a wrong one when the file is compiled.
 struct PropertyDefault {
     // A key belongs in one row only. Rows are applied from top to bottom, so a repeated key would
-    // be set twice and the outcome would hang on the order.
+    // be set twice and the outcome would hang on the order. FirstRepeatedRow looks for repeats.
     DSIConnPropertyKey key;
     PropertyKind kind;
     // Some rows depend on each other and have to be changed together. DSI_CONN_TXN_ISOLATION
     // starts as SQL_TXN_READ_COMMITTED, which is 2; DSI_DEFAULT_TXN_ISOLATION holds the same 2,
     // and the mask 0xA in DSI_TXN_ISOLATION_OPTION (8 + 2) includes that bit. Changing the first
-    // alone would start connections at a level that differs from the reported default.
+    // alone would start connections at a level that differs from the reported default, so the
+    // checks below the table compare the three.
     uint32_t number;
     // Not owned: the pointer is kept as it is, so the characters must outlive the table, as string
     // literals do. An empty default is written "", which is a valid pointer to an empty text; null
@@ -45,13 +49,16 @@
     // The rows call this with braces, which forbid narrowing, so a negative constant or one beyond
     // 32 bits does not compile. An Int16 default below zero would therefore need an explicit cast
     // to uint32_t, which MakeValue's cast to int16_t turns back into the negative value.
-    PropertyDefault(DSIConnPropertyKey k, PropertyKind kd, uint32_t n) : key(k), kind(kd), number(n), text(nullptr) {}
+    constexpr PropertyDefault(DSIConnPropertyKey k, PropertyKind kd, uint32_t n)
+        : key(k), kind(kd), number(n), text(nullptr) {}
     // a view, so that a literal 0 picks the numeric form; the texts are literals, so data() ends in NUL
-    PropertyDefault(DSIConnPropertyKey k, PropertyKind kd, std::string_view t) : key(k), kind(kd), number(0), text(t.data()) {}
+    constexpr PropertyDefault(DSIConnPropertyKey k, PropertyKind kd, std::string_view t)
+        : key(k), kind(kd), number(0), text(t.data()) {}
 };
 
 // SQLGetInfo answers for a generic SQL-92 entry-level data source; drivers override what differs.
-const PropertyDefault kDefaults[] = {
+// constexpr, so that the checks below the table can read the rows during compilation.
+constexpr PropertyDefault kDefaults[] = {
     {DSI_ACCESSIBLE_PROCEDURES, PropertyKind::Text, "N"},
     {DSI_ACCESSIBLE_TABLES, PropertyKind::Text, "N"},
     {DSI_AGGREGATE_FUNCTIONS, PropertyKind::UInt32, 0x7F},
@@ -219,6 +226,69 @@
     {DSI_CONN_TXN_ISOLATION, PropertyKind::UInt32, SQL_TXN_READ_COMMITTED},
 };
 
+constexpr std::size_t kDefaultCount = sizeof(kDefaults) / sizeof(kDefaults[0]);
+
+// Whether MakeValue can turn the row into its kind without losing anything: the member it reads
+// was filled, and the number survives the cast to the kind's width.
+constexpr bool FitsKind(const PropertyDefault& entry)
+{
+    switch (entry.kind) {
+    case PropertyKind::Text:
+        return entry.text != nullptr;
+    case PropertyKind::UInt16:
+        return entry.text == nullptr && entry.number <= UINT16_MAX;
+    case PropertyKind::Int16:
+        // The upper range holds negative values that the row cast to uint32_t.
+        return entry.text == nullptr
+            && (entry.number <= INT16_MAX || entry.number >= static_cast<uint32_t>(INT16_MIN));
+    case PropertyKind::UInt32:
+    case PropertyKind::UIntNative:
+        return entry.text == nullptr;
+    }
+    return false;
+}
+
+// The searches return the index of the offending row, counted from 0, or kDefaultCount if there is
+// none. An index rather than a bool, because many compilers print it when the assertion fails.
+constexpr std::size_t FirstMisfitRow()
+{
+    for (std::size_t row = 0; row < kDefaultCount; ++row) {
+        if (!FitsKind(kDefaults[row]))
+            return row;
+    }
+    return kDefaultCount;
+}
+
+constexpr std::size_t FirstRepeatedRow()
+{
+    for (std::size_t row = 1; row < kDefaultCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kDefaults[row].key == kDefaults[earlier].key)
+                return row;
+        }
+    }
+    return kDefaultCount;
+}
+
+// The number in the key's row, or 0 if the table has no such row.
+constexpr uint32_t DefaultNumber(DSIConnPropertyKey key)
+{
+    for (const PropertyDefault& entry : kDefaults) {
+        if (entry.key == key)
+            return entry.number;
+    }
+    return 0;
+}
+
+static_assert(FirstMisfitRow() == kDefaultCount,
+    "a row's value does not fit its kind: wrong constructor or number out of range");
+static_assert(FirstRepeatedRow() == kDefaultCount, "a key has more than one row");
+static_assert(DefaultNumber(DSI_CONN_TXN_ISOLATION) == DefaultNumber(DSI_DEFAULT_TXN_ISOLATION),
+    "connections must start at the reported default isolation level");
+static_assert(
+    (DefaultNumber(DSI_TXN_ISOLATION_OPTION) & DefaultNumber(DSI_DEFAULT_TXN_ISOLATION)) != 0,
+    "the default isolation level must be among the supported ones");
+
 // Allocates a new value on each call, so no two connections share one, and the caller must pass it
 // on to an owner. For example, {DSI_CATALOG_TERM, Text, "catalog"} becomes a WString value built
 // from text, while {DSI_TXN_CAPABLE, UInt16, 3} ignores text and becomes a 16-bit 3.
@@ -228,10 +298,11 @@
     case PropertyKind::Text:
         return AttributeData::MakeNewWStringAttributeData(WString(entry.text));
     case PropertyKind::UInt16:
-        // The cast keeps the low 16 bits, so a UInt16 row must stay at or below 65535; 128 passes
-        // unchanged, but 65536 would become 0.
+        // The cast keeps the low 16 bits. FitsKind refuses a UInt16 row above 65535, so no set bit
+        // is lost here.
         return AttributeData::MakeNewUInt16AttributeData(static_cast<uint16_t>(entry.number));
     case PropertyKind::Int16:
+        // FitsKind leaves only numbers that are an int16_t, negative ones in their uint32_t form.
         return AttributeData::MakeNewInt16AttributeData(static_cast<int16_t>(entry.number));
     case PropertyKind::UIntNative:
         // Passed without a cast, so the factory's parameter decides the final width. The table can
